Labels drawn over several lines by ThemeTextLines go wrong once they wrap. The room for a line is measured with the "&" marks still in the text, so a label that would fit can break too early. A break can also fall between "&" and its letter, which shows a stray ampersand and loses the underline. A broken "&&" underlines the wrong letter, and part of a shortcut after a tab can appear as text. Wrapped labels should break by the text people see, keep the underline with its character, and show at most one underline per block. Plain text should draw as before.

ThemeTextLines does its work in an order that does not suit labels. It calls Lines on the raw string, which splits at line breaks and, with wrap, wherever the text grows wider than the rectangle. Only then does it hand each piece to ThemeLabel, and ThemeLabel calls LabelOf on the piece. The marks are therefore still in the text while the breaks are chosen, and they are interpreted separately in every piece.

The first consequence is a wrong measurement. Lines passes the growing line, "&" included, to ThemeTextWidth. Suppose for illustration that every single-byte character is 6 pixels wide and the rectangle is 42 wide. "Save &As" measures 48 with its mark, so Lines breaks it into "Save &A" and "s". The text a person sees is "Save As", which is exactly 42 wide and fits on one line, because the test is strictly greater than the width.

The second consequence is worse, because the mark can be cut off from its letter. With the same character width and a rectangle of 36, "Save &" is exactly 36 and stays, and the next character starts a new line. The pieces are "Save &" and "As". LabelOf shows an ampersand at the end of its text as it stands, so the first line displays a literal "&" and the second line has no underline at all.

A doubled ampersand fails in the opposite direction. "R&&D" in a rectangle of 12 becomes "R&" and "&D". The first piece happens to look right, but the second is read as a marked D, so the label underlines a letter that nobody marked. The tab has a similar problem: if the break falls after it, the rest of the shortcut lands in a piece without a tab and is drawn as part of the label.

Finally, LabelOf keeps only the first mark of the text it is given, but it is given one piece at a time. A label with marks in two pieces gets two underlines, whether the pieces come from wrapping or from a real line break. A label has one mnemonic, and LabelOf already takes that view for a single line, so the block should take it too.

The cure is to interpret the marks before wrapping. Lines still splits at real line breaks first, then flush turns each finished line into its shown text and mnemonic offset through LabelOf, and only that result is wrapped. I need a small type for this, DrawnLine, which holds the text to draw and the byte offset of the underlined character, with -1 for none. Plain text takes the same path with its text untouched and an offset of -1.

I considered keeping the raw string and teaching the loop in Lines to treat "&" plus the next character as one unit. That would stop the mark from being separated, but the measurement would still need a copy of the text without marks, and the tab would need its own rule. It would amount to a second version of LabelOf inside Lines, and the two could drift apart. Calling LabelOf once per line keeps a single interpretation of the marks.

I also considered calling LabelOf on the whole text before splitting at line breaks. That is shorter, but LabelOf cuts everything after the first tab, so a tab in the first line would discard the lines below it. Today a tab affects only its own line when there are real line breaks, and I want to keep that. Splitting at breaks first and interpreting each line next preserves it, and a marked flag in Lines carries the fact that an earlier line already has the mnemonic.

Wrapping moves into a function of its own, Wrap, with the same rule as now: the break falls right before the character that does not fit, a line always takes at least one character, and a double-byte character is never split. The test for a double-byte character is needed in both loops, so it goes into CharSize. As Wrap walks the shown text, it notes when it reaches the mnemonic's offset and records the position relative to the line being built. With "Save &As" in a rectangle of 30, the shown text breaks into "Save " and "As", and the offset of 5 in the whole becomes 0 in the second line.

Drawing then has to accept text that has already been interpreted. Passing a shown line back through ThemeLabel would be wrong, because a literal ampersand from "&&" would be taken as a mark a second time. I therefore move the body of ThemeLabel into a DrawLine function that takes a DrawnLine, and leave ThemeLabel as a call to LabelOf followed by DrawLine. The alignment, the underline geometry and the returned width stay the same expressions, so a direct call to ThemeLabel gives what it gives now.

With this order, the earlier examples come out right. At 42 pixels, "Save &As" is one line with the offset 5, and it is drawn in the full rectangle through the single-line path. At 36 it becomes "Save A" and "s", with the A underlined and no ampersand on show. "R&&D" at 12 becomes "R&" and "D" with no underline. A shortcut after a tab is gone before Wrap runs, so no break can bring part of it back.

Callers will notice two differences, both intended. A wrapped label may take fewer lines, so the block is centred differently and the returned width can change. A later line with its own mark no longer gets an underline, although the mark itself is still dropped from the text. Buttons draw their captions through this path with label set, and the static text code already measures labels by LabelOf(text).shown, so wrapping by the shown text also agrees with how that code measures.

Plain text needs care, because an ampersand there is just a character. With label false, LabelOf is never called, Wrap measures the same strings as the present loop, and DrawLine with an offset of -1 does nothing beyond ThemeText. The handling of CR LF pairs and of empty lines is not touched: an empty line still yields one entry, since Wrap always pushes the line it is building at the end. The comment on ThemePx names ThemeLabel as the place that keeps the underline visible at small scales, so it has to name DrawLine instead.

Tests should derive their widths from ThemeTextWidth rather than fix pixel numbers. The most direct one draws "Save &As" with wrap and label in a rectangle exactly as wide as "Save As" and expects that full width back, which the present code does not return because it breaks the label. Others should compare the painted pixels: "R&&D" broken before the D has no underline, a two-line label with a mark in each line has only the first, and plain text containing "&" paints exactly as it does now.

@@ -13,13 +13,75 @@
 
 namespace {
 
-// Splits at line breaks, then (wrap) where a line grows wider than `width`, never
-// inside a double-byte character.
-std::vector<std::string> Lines(const std::string& text, int width, bool wrap) {
-  std::vector<std::string> out;
+// A line ready to be drawn: the text as it is shown, and the byte offset in it of the
+// underlined character (-1: none).
+struct DrawnLine {
+  std::string text;
+  int mnemonicAt = -1;
+};
+
+// The number of bytes of the character that starts at `i`.
+size_t CharSize(const std::string& text, size_t i) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Draws the line as ThemeText does, with its mnemonic underlined; returns its width.
+int DrawLine(HDC dc, RECT r, const DrawnLine& line, std::uint32_t rgb, int align) {
+  const int w = ThemeText(dc, r, line.text, rgb, align);
+  if (line.mnemonicAt >= 0 && w > 0) {
+    const auto at = static_cast<size_t>(line.mnemonicAt);
+    const int x = align == 1 ? (r.left + r.right - w) / 2 : (align == 2 ? r.right - w : r.left);
+    const int before = ThemeTextWidth(line.text.substr(0, at));
+    const int cw = ThemeTextWidth(line.text.substr(at, 1));
+    // The bottom edge of a text line centred in r: with top 0, bottom 20 and line height 12 it is
+    // 16, and the underline fills the pixels just above it.
+    const int base = (r.top + r.bottom + ThemeLineHeight()) / 2;
+    ThemeFill(dc, RECT{x + before, base - std::max(1, ThemePx(1)), x + before + cw, base}, rgb);
+  }
+  return w;
+}
+
+// Appends `whole` to `out`, broken where it grows wider than `width`, never inside a
+// double-byte character. The mnemonic goes to the line that holds its character.
+void Wrap(const DrawnLine& whole, int width, std::vector<DrawnLine>& out) {
+  DrawnLine line;
+  for (size_t i = 0; i < whole.text.size();) {
+    size_t n = CharSize(whole.text, i);
+    std::string next = line.text + whole.text.substr(i, n);
+    // The break falls right before the character that does not fit, with no search for a space, so
+    // a word may be split here, unlike in UiWrapText.
+    if (!line.text.empty() && ThemeTextWidth(next) > width) {
+      out.push_back(line);
+      line = DrawnLine{};
+      next = whole.text.substr(i, n);
+    }
+    if (whole.mnemonicAt == static_cast<int>(i)) line.mnemonicAt = static_cast<int>(line.text.size());
+    line.text = next;
+    i += n;
+  }
+  out.push_back(line);
+}
+
+// Splits at line breaks, then (wrap) where a line grows wider than `width`. With `label` the
+// marks are taken out before the wrapping, so that only shown text is measured and broken; the
+// first mark of the whole text is the one underlined.
+std::vector<DrawnLine> Lines(const std::string& text, int width, bool wrap, bool label) {
+  std::vector<DrawnLine> out;
   std::string line;
+  bool marked = false;
   auto flush = [&] {
-    out.push_back(line);
+    DrawnLine whole{line, -1};
+    if (label) {
+      const Label lab = LabelOf(line);
+      whole.text = lab.shown;
+      if (!marked) whole.mnemonicAt = lab.mnemonicAt;
+      marked = marked || lab.mnemonicAt >= 0;
+    }
+    if (wrap) {
+      Wrap(whole, width, out);
+    } else {
+      out.push_back(whole);
+    }
     line.clear();
   };
   for (size_t i = 0; i < text.size();) {
@@ -31,15 +93,8 @@
       ++i;
       continue;
     }
-    size_t n = IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < text.size() ? 2 : 1;
-    std::string next = line + text.substr(i, n);
-    // The break falls right before the character that does not fit, with no search for a space, so
-    // a word may be split here, unlike in UiWrapText.
-    if (wrap && !line.empty() && ThemeTextWidth(next) > width) {
-      flush();
-      next = text.substr(i, n);
-    }
-    line = next;
+    size_t n = CharSize(text, i);
+    line.append(text, i, n);
     i += n;
   }
   flush();
@@ -48,7 +103,7 @@
 
 }  // namespace
 
-// The division drops the fraction: at 50 percent a length of 1 becomes 0, which is why ThemeLabel
+// The division drops the fraction: at 50 percent a length of 1 becomes 0, which is why DrawLine
 // keeps its underline at least one pixel high.
 int ThemePx(int length) { return length * UiGetScale() / 100; }
 
@@ -85,30 +140,19 @@
 
 int ThemeLabel(HDC dc, RECT r, const std::string& cp932, std::uint32_t rgb, int align) {
   const Label lab = LabelOf(cp932);
-  const int w = ThemeText(dc, r, lab.shown, rgb, align);
-  if (lab.mnemonicAt >= 0 && w > 0) {
-    const int x = align == 1 ? (r.left + r.right - w) / 2 : (align == 2 ? r.right - w : r.left);
-    const int before = ThemeTextWidth(lab.shown.substr(0, static_cast<size_t>(lab.mnemonicAt)));
-    const int cw = ThemeTextWidth(lab.shown.substr(static_cast<size_t>(lab.mnemonicAt), 1));
-    // The bottom edge of a text line centred in r: with top 0, bottom 20 and line height 12 it is
-    // 16, and the underline fills the pixels just above it.
-    const int base = (r.top + r.bottom + ThemeLineHeight()) / 2;
-    ThemeFill(dc, RECT{x + before, base - std::max(1, ThemePx(1)), x + before + cw, base}, rgb);
-  }
-  return w;
+  return DrawLine(dc, r, DrawnLine{lab.shown, lab.mnemonicAt}, rgb, align);
 }
 
 int ThemeTextLines(HDC dc, RECT r, const std::string& cp932, std::uint32_t rgb, int align, bool wrap, bool label) {
-  auto draw = label ? &ThemeLabel : &ThemeText;
-  std::vector<std::string> lines = Lines(cp932, r.right - r.left, wrap);
-  if (lines.size() == 1) return draw(dc, r, cp932, rgb, align);
+  const std::vector<DrawnLine> lines = Lines(cp932, r.right - r.left, wrap, label);
+  if (lines.size() == 1) return DrawLine(dc, r, lines.front(), rgb, align);
   int lh = ThemeLineHeight();
   // Centres the block: three lines of height 12 in a rectangle from 0 to 60 start at 12. A block
   // taller than r starts above r.top.
   int top = (r.top + r.bottom - lh * static_cast<int>(lines.size())) / 2;
   int widest = 0;
-  for (const std::string& line : lines) {
-    widest = std::max(widest, draw(dc, RECT{r.left, top, r.right, top + lh}, line, rgb, align));
+  for (const DrawnLine& line : lines) {
+    widest = std::max(widest, DrawLine(dc, RECT{r.left, top, r.right, top + lh}, line, rgb, align));
     top += lh;
   }
   return widest;
